The log view's constructor spells out the same exception-guard wrapper for each of its five timers, hiding which step each timer runs and making it easy to connect one unguarded. State that guard once for the timers, with no change in behaviour.

The constructor connects five timers: find_timer_, save_timer_, frame_timer_, copy_timer_ and drag_timer_. Each connection names QTimer::timeout, passes this as the context object, and nests one lambda in another so that the real work runs inside RunGuarded with a nullptr sender. Only the timer and the step differ, for example core_.FindSteps() or DragScroll(). The guard matters because an exception that escapes a slot would go into Qt's event loop, so a sixth timer connected by hand without the wrapper would be a quiet mistake.

I put the wrapper in a local generic lambda, on_tick, which takes the timer and the step and makes the guarded connection. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. Passing member function pointers does not fit well either, because two of the steps are calls on core_ and three are calls on the view itself; short lambdas cover both. The shortcut connections next to these use a different signal and set up their own context, so I leave them in their present form.

Lifetime is the point to get right. The connected slot captures Step by value and does not refer to on_tick, so it stays valid after the constructor returns. The context object is still this, so the connections still end with the view. Inside the slot Step is const, which is fine because RunGuarded takes a forwarding reference and the step lambdas have const call operators. The intervals, the single-shot setting and the precise timer type are set exactly as before.

Take a copy_timer_ tick in which CopySteps() returns normally: it runs once per timeout both now and afterwards. If core_.FindSteps() throws std::bad_alloc on a tick, RunGuarded catches it and passes it to ApplicationHandleException with a nullptr sender, both now and afterwards. Tests that drive find, save, copy and drag scrolling through the event loop should pass unchanged. A useful extra check would be that an exception thrown from a timer step reaches the application's exception hook.

@@ -74,10 +74,12 @@
     RunGuarded(nullptr, [this] { core_.FindReset(); });
   });
   find_timer_->setInterval(0);
-  connect(find_timer_, &QTimer::timeout, this,
-          [this] { RunGuarded(nullptr, [this] { core_.FindSteps(); }); });
-  connect(save_timer_, &QTimer::timeout, this,
-          [this] { RunGuarded(nullptr, [this] { core_.SaveSteps(); }); });
+  // Every timer's step runs guarded: nothing may escape into Qt's loop.
+  const auto on_tick = [this](QTimer* Timer, auto Step) {
+    connect(Timer, &QTimer::timeout, this, [Step] { RunGuarded(nullptr, Step); });
+  };
+  on_tick(find_timer_, [this] { core_.FindSteps(); });
+  on_tick(save_timer_, [this] { core_.SaveSteps(); });
   // Anywhere in the window, whichever control has the focus.
   auto* find_key = new QShortcut(QKeySequence::Find, this);
   find_key->setContext(Qt::WindowShortcut);
@@ -89,14 +91,11 @@
           [this] { RunGuarded(nullptr, [this] { Save(); }); });
   frame_timer_->setSingleShot(true);
   frame_timer_->setTimerType(Qt::PreciseTimer);
-  connect(frame_timer_, &QTimer::timeout, this,
-          [this] { RunGuarded(nullptr, [this] { Flush(); }); });
+  on_tick(frame_timer_, [this] { Flush(); });
   copy_timer_->setInterval(0);
-  connect(copy_timer_, &QTimer::timeout, this,
-          [this] { RunGuarded(nullptr, [this] { CopySteps(); }); });
+  on_tick(copy_timer_, [this] { CopySteps(); });
   drag_timer_->setInterval(kDragScrollMs);
-  connect(drag_timer_, &QTimer::timeout, this,
-          [this] { RunGuarded(nullptr, [this] { DragScroll(); }); });
+  on_tick(drag_timer_, [this] { DragScroll(); });
   // The bar's arrows and page clicks move by rows, as the keys do; its
   // units are bytes, and a step of bytes would snap back to the row it
   // started in.
